The properties fuzz target only checks that a written file reads back the same, so a writer that dropped the quotes or added stray blanks would pass. Check the exact name="value" lines that write() and text() produce, because saved files depend on that format.

After the first load, the target writes the set to `copy`, loads that file into `reread` and compares the entries with `expected`. This proves that reader and writer agree with each other, but not that the writer keeps to its documented form, which is name="value" and a newline for each entry. The reader is forgiving: it turns every '"' into a blank and trims the value, so it hides exactly the mistakes a writer could make. `text()`, which is documented to give the same entries as `write()`, is not called in this sequence at all.

For the input `a=1`, the set holds `a` with the value `1`. If the writer produced `a=1` without quotes, the present round trip would still pass, because both spellings load as the same entry. With the new checks, both `text()` and the file must be `a="1"` followed by a newline, so the unquoted form aborts. For `a=`, the expected line is `a=""`.

I build the expected bytes from the model's `Entries` and not from `properties`, so the comparison stays independent of the code under test. Comparing the file only with `text()` would be shorter, but the two probably share code, and a common mistake would then go unnoticed. The file is read in binary mode and compared whole, so extra bytes at the end also count as a failure. The existing reload check stays, since it covers the reader on quoted input.

Input that yields no entries needs no special case: the expected text is empty, and so must be `text()` and the file. Names and values go into the expected text unescaped, because the format has no escaping, and the model has already replaced any '"' in a value. The failure message for `text()` prints both texts, while the one for the file prints only the expected text, which is enough because the input can be replayed.

@@ -57,6 +57,24 @@
     return entries;
 }
 
+// The documented output: name="value" and a newline for every entry, nothing escaped.
+std::string expectedText(const Entries& entries) {
+    std::string text;
+    for (const auto& entry : entries) text += entry.first + "=\"" + entry.second + "\"\n";
+    return text;
+}
+
+std::string contentOf(const std::string& file) {
+    FILE* f = fopen(file.c_str(), "rb");
+    FUZZ_CHECK(f != nullptr, "could not open %s", file.c_str());
+    std::string content;
+    char buffer[4096];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof(buffer), f)) > 0) content.append(buffer, count);
+    fclose(f);
+    return content;
+}
+
 void expectSame(const KSProperties& properties, const Entries& expected, const char* when) {
     FUZZ_CHECK(properties.size() == expected.size(), "%s: %zu entries, expected %zu", when,
                properties.size(), expected.size());
@@ -87,6 +105,11 @@
 
     const std::string copy = scratch.path("out.cfg");
     FUZZ_CHECK(properties.write(copy.c_str()), "write failed");
+    // Reading back forgives missing quotes and stray blanks, so the bytes are compared too.
+    const std::string written = expectedText(expected);
+    FUZZ_CHECK(properties.text() == written, "text() is '%s', expected '%s'",
+               properties.text().c_str(), written.c_str());
+    FUZZ_CHECK(contentOf(copy) == written, "the written file is not '%s'", written.c_str());
     KSProperties reread;
     FUZZ_CHECK(reread.load(copy.c_str()), "load of the written file failed");
     expectSame(reread, expected, "write and load again");
